The state blob tests say that the rules run in a fixed order, but only two cases break more than one rule, so most of that order could change unnoticed. The cases are also hard to read, because breaking the version means repeating four valid members first. Let a case state just the members it changes, and check for any two broken members that the earlier rule is the one reported. Also cover a type that is not a string, a version of 2 and a version given as a string, and check that the refusals in the main table are of the malformed kind.

The refusal table has two jobs: it fixes the text of each refusal, and it fixes which refusal wins when a blob is wrong in several ways. The first job is done fairly well. The second rests on the last two rows, under the comment saying that the earlier rule wins when several are broken.

Those two rows prove less than the comment suggests. With `false`, `7` and a bare `x`, the text is not JSON at all, so the row shows that the JSON rule precedes the others. With `false` and `7`, the row shows that previous precedes added_facts. No row breaks type and version together, or version and previous, or added_facts and created_at_ns. A parser that checked created_at_ns before added_facts would still satisfy the table, because the other rows break one member at a time.

The order matters because the declared contract of `parse_state_blob` is that a refusal names the first rule broken. The message is also what the user finally sees, so a quiet reordering would change the explanation given for the same bad blob. A test that claims to fix the order should notice that.

The obstacle to writing more such cases is the signature of `state`. It takes five defaulted strings in the order previous, added, created, type, version, which is neither the order of the members in the blob nor the order of the rules. To break the version, a row has to spell out `"null"`, `"[]"`, `"5"` and the quoted type before it reaches `"1.0"`. The reader has to count arguments to see which member is at fault, and since every parameter is a `std::string`, the compiler accepts two swapped arguments without complaint.

I therefore want the raw texts in a small aggregate, `Fragments`, with one default per member, declared in rule order. Designated initializers then let a row say `state({.version = "1.0"})`. The language requires designators to follow declaration order, so a row that breaks several members also lists them in the order in which the rules apply. The file already relies on `std::expected` through the parser's header and on `ends_with`, so its language version has designated initializers.

One alternative is to keep the positional helper and add more multi-member rows by hand. That is a smaller change, but it produces more rows that need counting, and nothing would make a gap between two rules obvious. Another is one blob with everything broken, repaired one member at a time. That needs only five inputs, but just one of them isolates two rules, so a failure in the others says less about which of them swapped. Breaking two rules at a time names the culprits directly in the trace.

For the pairs I use a table with one entry per member rule: a pointer to the `Fragments` member, a text that breaks it, and the message expected. Two nested loops take each entry together with each later one. Five entries give ten pairs, and the expected message is always that of the outer entry. The pointer to member is the reason an aggregate beats five parameters here, because the loop can assign to whichever member the entry names. Starting each pair from a fresh `Fragments` keeps the other three members valid.

As an example, take type `"fact"` with version `2`. The new test builds `{"type":"fact","version":2,"previous":null,"added_facts":[],"created_at_ns":5}` and expects `malformed: state blob: type != "state"`. The present table has no input that breaks those two together, so a parser that answered `malformed: state blob: version != 1` for this blob would not be caught. With added_facts set to `[7]` and created_at_ns dropped, the expected text is `malformed: state blob: non-string fact hash`.

The breakages for previous and added_facts are deliberately not the shallow ones. The existing row uses `false` and `7`, which are both values of the wrong JSON type. The pair table uses a two-digit string as the previous hash and a number inside the fact array, so it also fixes that the contents of one member are judged before the next member is looked at. The documented rule order treats each member as one step, so I expect the parser to satisfy this already. A two-digit hash is a length error whatever its digits are, because `Hash::from_hex` checks the length first.

The existing rows must keep their exact inputs, since moving them to named members is a change of notation and not of coverage. `state("null", "[]", "5", R"("state")", "1.0")` yields `{"type":"state","version":1.0,"previous":null,"added_facts":[],"created_at_ns":5}`, and `state({.version = "1.0"})` yields the same string, because the member list still runs type, version, previous, added_facts, created_at_ns. An empty value still drops its member, so `state({.type = ""})` starts directly with the version. The calls without arguments keep working through a default argument of `{}`.

While the rows are being rewritten, three single-member gaps are worth closing. The comment above the table says that an absent member and one of the wrong type share a message, but for type the rows have only a wrong string and an absence, so I add the number `7`. For version the rows have `1.0` and an absence, so I add the integer `2`, which is the plainest way to differ from 1, and the string `"1"`, which has the right digit in the wrong JSON type. Their expected messages are the ones already fixed for those two rules.

The table also compares only text. `VaultError` carries a `kind` next to its text, and the parser's header promises that every refusal is `Malformed`. The "malformed: " prefix is probably derived from the kind, so the text hints at it, but code that branches on the error would look at the field. One comparison after the early `continue` covers each row of the main table, including the one that fails in the JSON reader. I leave it out of the pair test, since the same rules are already covered there.

The accepted cases also use positional arguments, so three of them move to the named form. The row with a previous hash, three facts and `-5` gains most, because its long concatenated array now has a label. The values expected from these rows stay as they are, including the repeated `kB` and both ends of the signed 64-bit range.

No production code needs to change, and I expect these checks to pass against the parser as it stands. If a pair does fail, the `SCOPED_TRACE` with the blob text shows both broken members, and the message comparison shows which rule answered instead. On the include side, the loops need `std::size_t` and the helper uses `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/json/parse.hpp"
 #include "vault/cartulor/fact/parse_state_blob.hpp"
@@ -14,24 +16,34 @@
 namespace {
 
 using vault::cartulor::parse_state_blob;
+using vault::cartulor::VaultError;
 using vault::hordel::Hash;
 
 // Two well-formed, different hashes, so that order and repeats among the facts can be seen.
 const std::string kA = "3d8e31a1c557d23d6d4e7eb0d6d73df5bbb702d6fc79b78dd8e81e563e28caea";
 const std::string kB = std::string(64, '0');
 
+// The raw JSON text of each member, valid unless a test says otherwise. They stand in the order in
+// which their rules apply, so a test that breaks several has to name them in that order too.
+struct Fragments {
+  std::string type = R"("state")";
+  std::string version = "1";
+  std::string previous = "null";
+  std::string added_facts = "[]";
+  std::string created_at_ns = "5";
+};
+
 // A state blob whose members are given as raw JSON text; an empty value drops the member.
-std::string state(std::string previous = "null", std::string added = "[]",
-                  std::string created = "5", std::string type = R"("state")",
-                  std::string version = "1") {
+std::string state(const Fragments& raw = {}) {
   // Strings have to bring their own quotes, which lets a test pass a bare word or a value of the
   // wrong JSON type.
   std::string out = "{";
-  const std::pair<const char*, std::string*> members[] = {{"type", &type},
-                                                          {"version", &version},
-                                                          {"previous", &previous},
-                                                          {"added_facts", &added},
-                                                          {"created_at_ns", &created}};
+  const std::pair<const char*, const std::string*> members[] = {
+      {"type", &raw.type},
+      {"version", &raw.version},
+      {"previous", &raw.previous},
+      {"added_facts", &raw.added_facts},
+      {"created_at_ns", &raw.created_at_ns}};
   for (const auto& [key, value] : members) {
     if (value->empty()) continue;
     // The length is 1 while only the brace is written, so the first member kept gets no comma,
@@ -58,38 +70,44 @@
     std::string message;  // after "malformed: "
   } cases[] = {
       {"[1]", "state blob is not an object"},
-      {state("null", "[]", "5", R"("fact")"), "state blob: type != \"state\""},
-      {state("null", "[]", "5", ""), "state blob: type != \"state\""},
-      {state("null", "[]", "5", R"("state")", "1.0"), "state blob: version != 1"},
-      {state("null", "[]", "5", R"("state")", ""), "state blob: version != 1"},
-      {state("false"), "state blob: missing previous"},
-      {state(""), "state blob: missing previous"},
-      {state("[]"), "state blob: missing previous"},
-      {state(quoted(upper)),
+      {state({.type = R"("fact")"}), "state blob: type != \"state\""},
+      {state({.type = "7"}), "state blob: type != \"state\""},
+      {state({.type = ""}), "state blob: type != \"state\""},
+      {state({.version = "1.0"}), "state blob: version != 1"},
+      {state({.version = "2"}), "state blob: version != 1"},
+      {state({.version = R"("1")"}), "state blob: version != 1"},
+      {state({.version = ""}), "state blob: version != 1"},
+      {state({.previous = "false"}), "state blob: missing previous"},
+      {state({.previous = ""}), "state blob: missing previous"},
+      {state({.previous = "[]"}), "state blob: missing previous"},
+      {state({.previous = quoted(upper)}),
        "state blob: bad previous: "
        "hash contains invalid character (must be lowercase hex)"},
-      {state(quoted(kA + "00")), "state blob: bad previous: hash must be 64 hex digits"},
-      {state("null", ""), "state blob: missing added_facts"},
-      {state("null", quoted(kA)), "state blob: missing added_facts"},
-      {state("null", "[" + quoted(kA) + ",7]"), "state blob: non-string fact hash"},
-      {state("null", "[" + quoted(kA) + "," + quoted(kA.substr(1)) + "]"),
+      {state({.previous = quoted(kA + "00")}),
+       "state blob: bad previous: hash must be 64 hex digits"},
+      {state({.added_facts = ""}), "state blob: missing added_facts"},
+      {state({.added_facts = quoted(kA)}), "state blob: missing added_facts"},
+      {state({.added_facts = "[" + quoted(kA) + ",7]"}), "state blob: non-string fact hash"},
+      {state({.added_facts = "[" + quoted(kA) + "," + quoted(kA.substr(1)) + "]"}),
        "state blob: bad fact hash: hash must be 64 hex digits"},
-      {state("null", "[" + quoted(upper) + "]"),
+      {state({.added_facts = "[" + quoted(upper) + "]"}),
        "state blob: bad fact hash: hash contains invalid character (must be lowercase hex)"},
-      {state("null", "[]", ""), "state blob: missing created_at_ns"},
-      {state("null", "[]", R"("5")"), "state blob: missing created_at_ns"},
-      {state("null", "[]", "5.0"), "state blob: missing created_at_ns"},
-      {state("null", "[]", "9223372036854775808"), "state blob: missing created_at_ns"},
-      {state("null", "[]", "-9223372036854775809"), "state blob: missing created_at_ns"},
+      {state({.created_at_ns = ""}), "state blob: missing created_at_ns"},
+      {state({.created_at_ns = R"("5")"}), "state blob: missing created_at_ns"},
+      {state({.created_at_ns = "5.0"}), "state blob: missing created_at_ns"},
+      {state({.created_at_ns = "9223372036854775808"}), "state blob: missing created_at_ns"},
+      {state({.created_at_ns = "-9223372036854775809"}), "state blob: missing created_at_ns"},
       // The earlier rule wins when several are broken.
-      {state("false", "7", "x"), "state blob is not JSON: "},
-      {state("false", "7"), "state blob: missing previous"},
+      {state({.previous = "false", .added_facts = "7", .created_at_ns = "x"}),
+       "state blob is not JSON: "},
+      {state({.previous = "false", .added_facts = "7"}), "state blob: missing previous"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = parse_state_blob(c.text);
     EXPECT_FALSE(parsed);
     if (parsed) continue;
+    EXPECT_EQ(parsed.error().kind, VaultError::Malformed);
     // A message ending in a colon and a space is only a prefix; the JSON reader's own words follow
     // it and are compared in the next test.
     if (c.message.ends_with(": ")) {
@@ -97,6 +115,35 @@
           << parsed.error().message();
     } else {
       EXPECT_EQ(parsed.error().message(), "malformed: " + c.message);
+    }
+  }
+}
+
+// Breaks two members at a time: for every pair, the refusal names the rule that comes first.
+TEST(ParseStateBlob, EarlierMemberRuleWinsInEveryPair) {
+  // One way to break each member, in the order in which the rules apply.
+  const struct {
+    std::string Fragments::*member;
+    std::string broken;
+    std::string message;  // after "malformed: "
+  } rules[] = {
+      {&Fragments::type, R"("fact")", "state blob: type != \"state\""},
+      {&Fragments::version, "2", "state blob: version != 1"},
+      {&Fragments::previous, quoted("00"), "state blob: bad previous: hash must be 64 hex digits"},
+      {&Fragments::added_facts, "[7]", "state blob: non-string fact hash"},
+      {&Fragments::created_at_ns, "", "state blob: missing created_at_ns"},
+  };
+  for (std::size_t first = 0; first < std::size(rules); ++first) {
+    for (std::size_t second = first + 1; second < std::size(rules); ++second) {
+      Fragments raw;
+      raw.*rules[first].member = rules[first].broken;
+      raw.*rules[second].member = rules[second].broken;
+      const std::string text = state(raw);
+      SCOPED_TRACE(text);
+      const auto parsed = parse_state_blob(text);
+      EXPECT_FALSE(parsed);
+      if (parsed) continue;
+      EXPECT_EQ(parsed.error().message(), "malformed: " + rules[first].message);
     }
   }
 }
@@ -122,12 +169,14 @@
     std::int64_t created_at_ns;
   } cases[] = {
       {state(), false, {}, 5},
-      {state(quoted(kA), "[" + quoted(kB) + "," + quoted(kA) + "," + quoted(kB) + "]", "-5"),
+      {state({.previous = quoted(kA),
+              .added_facts = "[" + quoted(kB) + "," + quoted(kA) + "," + quoted(kB) + "]",
+              .created_at_ns = "-5"}),
        true,
        {kB, kA, kB},
        -5},
-      {state("null", "[]", "9223372036854775807"), false, {}, 9223372036854775807},
-      {state("null", "[]", "-9223372036854775808"), false, {}, INT64_MIN},
+      {state({.created_at_ns = "9223372036854775807"}), false, {}, 9223372036854775807},
+      {state({.created_at_ns = "-9223372036854775808"}), false, {}, INT64_MIN},
       {R"({"created_at_ns":1,"added_facts":[],"other":1.5,"previous":null,"version":1,"type":"state"})",
        false,
        {},
